When a host name resolves to several addresses and the first one never answers, tcp_connect spends the whole connect limit on it before it tries the next, although the next might answer at once. A silent address should only delay the following one briefly. Both may then be tried at the same time, so a faster later address can win, and the losing connections are closed. Each address keeps its own connect limit, which an interrupted wait must not restart. If all addresses fail, the error text remains that of the last resolved address.

At present connect_one owns an address from start to finish. It opens a non-blocking socket, calls connect, and on EINPROGRESS sits in poll on that one descriptor until the connection settles or the limit runs out. The loop in tcp_connect calls it once per resolved address, so the second address is not started before the first has failed.

That is fine when the first address refuses, because the failure arrives quickly. It is bad when packets to the first address simply vanish, which is typical of a host with a broken IPv6 route and a working IPv4 one. The default for tcp_connect_limit is 10 seconds, so the user waits that long although a working address is already known.

Take a name that resolves to a silent address A and a healthy address B that answers in 20 ms. Under the present lines poll waits 10,000 ms on A, err becomes ETIMEDOUT, and only then does B start, so the call returns after about 10,020 ms. With a stagger of 250 ms, B starts at about 250 ms and the socket comes back at about 270 ms. If both are silent, one pass over the list takes about 20 seconds today and about 10.25 seconds afterwards.

Shortening the limit would be the cheaper remedy, but it would also cut off servers that are slow yet reachable. Starting all addresses at once would need no stagger, but it would open needless connections to a server that has several addresses and answers promptly on the first. One thread per address could reuse connect_one almost as it is, but then the losers would have to be cancelled and joined. A single poll over several non-blocking sockets fits what the code already does.

I therefore split connect_one in two. start_connect opens the socket and begins the connection, and wait_any waits on every attempt that is still pending. The loop in tcp_connect keeps its shape: it starts an address, adds it to pending, and calls wait_any. When more addresses follow, wait_any gives up after kStagger or after one failure, so that the loop can start the next one. For the last address it stays until something connects or pending is empty, which also means that no socket is left open when all of them fail.

An immediate failure in start_connect, such as an unreachable network, adds nothing to pending. If nothing else is pending, wait_any returns -1 at once and the next address starts without delay. If an earlier attempt is still open, it gets up to another kStagger to answer first, which is a small cost. A connect that succeeds immediately needs no special path, because its socket is writable in the first poll and SO_ERROR is 0.

The limit becomes a deadline stored with each attempt, since an attempt now lives across several calls of wait_any. This also mends a small fault in the present wait: after EINTR the do loop calls poll again with the full limit, so a signal 9 seconds into a 10 second limit allows up to 19 seconds in total. With a deadline, the remaining time is computed afresh for each poll. I round it up to whole milliseconds, so that a zero return really means that the time has passed, and I clamp it at 0, because a negative timeout would make poll wait without end.

Attempts are appended in starting order with the same limit, so the front of pending always has the earliest deadline, and erasing one keeps that order. If poll returns 0, either the stagger has elapsed, and wait_any returns -1 with pending intact, or the front attempt has timed out. If several sockets are ready together, the earliest in the list is settled first, which keeps the resolver's preference on a tie. Once one has connected, the remaining sockets are closed before the winner goes back to blocking mode and gets TCP_NODELAY.

The error text needs care. Today each failure overwrites error, and because the addresses run strictly one after another, a fully failed pass ends with the text of the last address. With overlapping attempts, a silent first address can time out long after the last one was refused, and plain overwriting would then report the timeout instead of the refusal. The last flag in Attempt prevents this: in wait_any only the attempt for the last address writes its text. start_connect may write freely, because the last address starts after all the others and its own failure is recorded later.

What callers can notice is limited. ssh_connect.cpp and the known hosts test both pass a host, a port and timings, and that signature does not change. The socket may now belong to a later address when the first is slower than the stagger, and a server may see a second connection that closes straight away. I accept both, since every address comes from the same name and a faster login is the point. A host with a single address never staggers, because no further address follows it, and it simply waits for its own deadline.

A test should pin down that a refused first address leads straight to the second, and that a silent first address with a listening second one returns a socket well before tcp_connect_limit. It should also check that a silent first and a refusing last address yield the refusal text. The silent address is hard to produce portably, since a local listener with a full backlog depends on kernel behaviour, so that case probably needs a controlled network setup. Short values in SshTimings keep the failing cases quick, and a limit below kStagger should still expire on time, because the earlier of the two moments decides when poll wakes.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection with a limit on each connection attempt. tcp_connect resolves the name
- * and hands the addresses one by one to connect_one, which connects in non-blocking mode, waits
- * with poll and gives back the socket. The first address that answers ends the search. Each
- * failure overwrites the error text, so the last one is what the caller sees.
+ * and starts the addresses in order with start_connect, in non-blocking mode. wait_any polls all
+ * that are still pending, so a silent address holds up the next one only for kStagger. The first
+ * address that answers ends the search, and the other sockets are closed. If all of them fail,
+ * the caller sees the error text of the last address in the list.
  */
 #include "ssh/tcp_connect.h"
 
@@ -14,49 +15,87 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace vintral::ssh {
 namespace {
 
-// Connects to one address within `limit`; returns the socket, or -1 with `error` set.
-int connect_one(const addrinfo& address, std::chrono::milliseconds limit, std::string& error) {
+using Clock = std::chrono::steady_clock;
+
+// How long the pending addresses may stay silent before the next one starts beside them.
+constexpr std::chrono::milliseconds kStagger{250};
+
+struct Attempt {
+  int fd;
+  Clock::time_point deadline;
+  bool last;  // the last resolved address: its error text is the one the caller sees
+};
+
+// Starts connecting to one address; returns the socket, or -1 with `error` set.
+int start_connect(const addrinfo& address, std::string& error) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) {
     error = std::strerror(errno);
     return -1;
   }
-  int err = 0;
   // A non-blocking connect usually reports EINPROGRESS and finishes later; any other error is
   // final for this address.
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    err = errno;
-    if (err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int ready = 0;
-      do {
-        ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-      } while (ready < 0 && errno == EINTR);
-      if (ready == 0) {
-        err = ETIMEDOUT;
-      } else if (ready < 0) {
-        err = errno;
-      } else {
-        // Writable means finished, not connected: SO_ERROR holds the outcome. A refused connection
-        // makes poll return 1 and leaves ECONNREFUSED in `err`; success leaves 0.
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
-  }
-  if (err != 0) {
-    error = std::strerror(err);
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    error = std::strerror(errno);
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Waits until a pending attempt connects; returns its socket and closes the others. Returns -1
+// when none is left or, if `more` addresses follow, after one failure or kStagger.
+int wait_any(std::vector<Attempt>& pending, bool more, std::string& error) {
+  const Clock::time_point next_start = Clock::now() + kStagger;
+  int fd = -1;
+  while (fd < 0) {
+    if (pending.empty()) return -1;
+    // Attempts are in starting order, so the first one has the earliest deadline.
+    const Clock::time_point deadline = pending.front().deadline;
+    const Clock::time_point wake = more ? std::min(deadline, next_start) : deadline;
+    std::vector<pollfd> polls;
+    for (const Attempt& a : pending) polls.push_back({a.fd, POLLOUT, 0});
+    // A moment already past must not become a negative timeout, which waits without end.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    const int ready = ::poll(polls.data(), polls.size(), std::max(0, static_cast<int>(wait.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && wake < deadline) return -1;
+    std::size_t i = 0;  // the attempt settled in this round
+    int err = 0;
+    if (ready == 0) {
+      err = ETIMEDOUT;
+    } else if (ready < 0) {
+      err = errno;
+    } else {
+      while (polls[i].revents == 0) ++i;
+      // Writable means finished, not connected: SO_ERROR holds the outcome. A refused connection
+      // counts as ready too and leaves ECONNREFUSED in `err`; success leaves 0.
+      socklen_t len = sizeof err;
+      if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    }
+    const Attempt done = pending[i];
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    if (err == 0) {
+      fd = done.fd;
+    } else {
+      if (done.last) error = std::strerror(err);
+      ::close(done.fd);
+      if (more) return -1;
+    }
+  }
+  for (const Attempt& a : pending) ::close(a.fd);
   // Back to blocking (a failure here is harmless: the library copes with either mode).
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -85,8 +124,12 @@
       continue;
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+    std::vector<Attempt> pending;
     for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-      const int fd = connect_one(*a, timings.tcp_connect_limit, result.error);
+      const bool more = a->ai_next != nullptr;
+      const int started = start_connect(*a, result.error);
+      if (started >= 0) pending.push_back({started, Clock::now() + timings.tcp_connect_limit, !more});
+      const int fd = wait_any(pending, more, result.error);
       if (fd >= 0) {
         result.socket = fd;
         // An address that failed earlier may have left its text here.
